In the list of notices, a notice that blocks the operation looks the same as a plain warning, so the user has to read every message to find what must be corrected before going on. Blocking notices should stand out at a glance across their whole row, also while selected, and hovering over them should say what the emphasis means. Plain warnings, cell texts and row order stay as they are.

TSegnalazioniScad carries a Bloccante flag next to the document number, the customer code, the instalment number and the message. The loop that fills the list copies those values into cells and ends with s.Messaggio in column 4, but it never looks at Bloccante. The information is therefore lost at the last step. The coloured message under the list can say that something is blocking, but it speaks for the whole list and cannot point at a row.

I want to mark the row itself, right after its texts are set, because that is where both the notice and its tree item are at hand. A sixth column would change the shape of a list that other code may read by column index, and a prefix in the message would change the cell text. Sorting blocking notices to the top would break the order in which the checks produce them. Foreground, font and tooltip are separate item roles, so they leave the texts and the order alone. For the colour I take Qt::red, which the window already uses for a blocking message.

Colour alone is not enough. When a row is selected, the view normally paints its text in the palette's highlighted text colour, so the red disappears exactly when the user clicks the row. Bold survives selection, and it also helps people who do not distinguish red well. I start from a default QFont and set only the bold attribute, so that the family and size still come from the view. The tooltip "Avviso bloccante: impedisce di proseguire" explains the emphasis. All three go on every column, since the pointer may rest on any cell, and I take the column count from the tree so that the helper does not repeat a fixed number.

Take a notice with NumeroDocumento "12", CodicePersona "C001", NumeroRata 2, Messaggio "ABI mancante" and Bloccante true. Today its row shows "12", "C001", "2" and "ABI mancante" in the ordinary font and colour, and the same notice with Bloccante false looks identical. With the change, the blocking row has the same four texts, but in bold red and with the tooltip. The notice with Bloccante false gets no foreground, font or tooltip of its own. Since the flag defaults to false, a caller that never sets it sees no difference; the check of bank data against the customer's record produces warnings only, so its notices keep their present look.

A test should load one blocking and one plain notice together. For the blocking row it should check a red foreground, a bold font and a non-empty tooltip in the first and last columns. For the plain row it should check that the tooltip is empty and the font is not bold. It should also confirm that the texts and the order of both rows match the input. The function signatures do not change, so callers need no adjustment.

@@ -13,6 +13,8 @@
 #include "platform/ui/Interaction.h"
 #include "schedule/TDataModuleScadPagF.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace schedule {
+
+namespace {
+
+// Marks the row of a notice that forbids going on, leaving its texts alone. Red is the colour of a
+// blocking message in SettaMessaggio. The bold is there because a selected row is painted in the
+// highlight colours, which hide the red.
+void EvidenziaBloccante(QTreeWidgetItem *riga)
+{
+    // Only the weight is set, so family and size still come from the list.
+    QFont grassetto;
+    grassetto.setBold(true);
+    const QBrush rosso{QColor(Qt::red)};
+    const QString spiegazione = QStringLiteral("Avviso bloccante: impedisce di proseguire");
+    const int colonne = riga->treeWidget()->columnCount();
+    for (int c = 0; c < colonne; ++c) {
+        riga->setForeground(c, rosso);
+        riga->setFont(c, grassetto);
+        riga->setToolTip(c, spiegazione);
+    }
+}
+
+} // namespace
 
 // The data module is stored only for the window title, and SettaTitoloFinestra accepts a null one.
 // The state left here is complete in itself: no message, and Chiudi as the single button.
@@ -147,6 +171,9 @@
         i->setText(2, s.CodicePersona);
         i->setText(3, QString::number(s.NumeroRata));
         i->setText(4, s.Messaggio);
+        // A plain warning keeps the list's ordinary look.
+        if (s.Bloccante)
+            EvidenziaBloccante(i);
     }
 }
 
